Recording a shortcut by pressing it picks up entries the user never meant. Holding a chord down in append mode adds it again with each keyboard repeat. Pressing AltGr, Super or Hyper alone, or Ctrl with a key Qt cannot identify, also records text. One held press should count once, including its textEdited notification, and these keys should leave the text alone, so that shortcut texts stay clean.

SequenceForKey is meant to return an empty string for a modifier pressed alone, and its comment says so. The test covers only Key_Shift, Key_Control, Key_Meta, Key_Alt and Key_unknown. Key_AltGr, the two Super keys and the two Hyper keys are separate codes in Qt, so they pass the test and get whatever text QKeySequence makes of them. Qt also documents that a key event may carry 0 instead of Key_unknown when the key is not known. With Control held, that 0 is combined with the modifier and turned into text as well. The second cause is in keyPressEvent, which never looks at isAutoRepeat, so each repeat of a held key is handled like a new press.

Take an edit in append mode that holds "F3", with Ctrl+K held long enough for one repeat. Today the first event gives "F3, Ctrl+K" and the repeat gives "F3, Ctrl+K, Ctrl+K", with textEdited emitted both times. With repeats ignored, the text stays "F3, Ctrl+K" and textEdited is emitted once. Now take an edit without append mode that holds "F3", where the user presses AltGr on the way to a chord. Today "F3" is replaced by the text for AltGr as soon as that key goes down. With the wider test the sequence is empty, keyPressEvent returns early, and "F3" remains until a real key arrives.

The list of keys belongs behind SequenceForKey, because that function already decides what a press records, and keyPressEvent already treats an empty result as nothing to record. I move the test into a small static function with a switch, since eleven codes in one condition would be hard to read. Auto-repeat is different: it is a property of the event, and SequenceForKey receives only a key and modifiers. That check therefore goes into keyPressEvent, after event->accept(), so a repeat still never types into the edit.

I considered dropping a sequence that the text already contains. That would hide the repeats in append mode, but it would also change what two deliberate presses of the same key do, and it would not stop the extra textEdited signals without append mode. Checking isAutoRepeat addresses the cause and leaves deliberate presses as they are. I also leave CapsLock, NumLock and ScrollLock recordable, because they are not held to form a chord and someone may have bound one of them.

Tests should pin that SequenceForKey returns an empty string for Key_AltGr, both Super keys, both Hyper keys, and 0 with ControlModifier. A further test should send a press and then an auto-repeat event in append mode, and check that the text gains one sequence and that textEdited is emitted once. The same pair without append mode should also emit one signal. A second press that is not a repeat should still be recorded.

@@ -120,12 +120,35 @@
 
 RHotkeyLineEdit::RHotkeyLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
+// Whether a press of this key leaves a chord without the key that completes it.
+static bool LeavesChordOpen(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    // These modifiers have key codes of their own, apart from Alt and Meta.
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    // Qt reports a key it does not know as either of these.
+    case 0:
+    case Qt::Key_unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString RHotkeyLineEdit::SequenceForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // A modifier pressed alone records nothing, so the edit waits for the key that completes the
     // chord.
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
-        key == Qt::Key_Alt || key == Qt::Key_unknown)
+    if (LeavesChordOpen(key))
         return QString();
     // Shifted symbols read as Shift plus the key they sit on, on a United
     // States layout whatever the keyboard, so stored texts agree everywhere.
@@ -158,6 +181,10 @@
     // The event is accepted even when nothing is recorded, so a key press never types into the
     // edit.
     event->accept();
+    // A held key sends repeats of its first press, which is already recorded. In append mode each
+    // repeat would join the text once more.
+    if (event->isAutoRepeat())
+        return;
     const QString sequence = SequenceForKey(event->key(), event->modifiers());
     if (sequence.isEmpty())
         return;
